The bounds of a Bezier curve, quadratic curve or spline object come from the same 16 sampled points per segment that vecObjectToPoints produces, so a bend that peaks between two samples reaches outside the reported box. A polydraw path with the same control points already gets the box of the curve itself, so the two disagree.

For finite coordinates, all three curve kinds should be bounded by where the curve really turns, and a cubic curve should match the equivalent polydraw path. Scaling, fitting and extents rest on these boxes. The points returned by vecObjectToPoints must not change.

In descriptionBounds, the cases VEC_CURVE, VEC_QUADCURVE and VEC_SPLINE call flattenCurve with a lambda that adds each emitted point to the box. flattenCurve evaluates a curved segment at k / kCurveSteps for k from 1 to 15 and then emits the segment's end point. The box is therefore the box of a polyline inscribed in the curve, and it is right only where no turning point that sets one of its sides falls between samples.

VEC_POLYDRAW takes another route. addPath hands each Bezier segment to addCubic, which solves for the extremes. So the kernel has two answers for the same geometry, and the description of descriptionBounds in its header promises the better one, since it says that Bezier segments are bounded by their extreme points. The curve kinds are what fails that promise.

A cubic curve shows it. Take the y coordinates 0, 12, 0, 0. Today the highest sample is at t = 5/16, where y is 5.3173828125. The curve peaks at t = 1/3 with y = 16/3, about 5.3333, and addCubicExtremes already finds that value when the same four points are a polydraw segment. The gap grows with the coordinates, so a large drawing can miss by whole units.

Raising kCurveSteps would only shrink the error. It would also change the list that vecObjectToPoints returns, because both use the same constant, and it would make bounds slower. Padding the box with an error estimate would make it too large instead of too small. Solving for the turning points is what the polydraw path already does, so I extend that to the other segment forms.

The obstacle is that flattenCurve mixes two jobs: deciding which description points form a segment, and sampling that segment. I split them. walkCurve visits each CurveSegment, which holds a form and pointers to the description's own points. flattenCurve becomes a walk that samples, and addCurve becomes a walk that bounds. The rules for left-over points, the closing line and the wrapped spline neighbours then stay in one place for both.

Quadratics and splines could be raised to equivalent cubics and passed to the existing routine, but the converted control points pick up rounding, and so would the extreme value. I convert only the derivative. slopesOf gives it in Bernstein form, as a u^2 + 2 b u t + c t^2 with u = 1 - t, and the extreme point itself comes from segmentAt, which uses the formula of that form. For a spline, a is one sixth of the distance from the point before `from` to `to`, c is the matching value at the other end, and b is what remains of the step from `from` to `to`.

That makes the solver deal with a nearly vanishing quadratic term as a normal case, because a quadratic curve's derivative is linear. The present formula divides by 2 * qa and guards it with a 1e-12 threshold, and just above that threshold the numerator is a difference of two nearly equal numbers. I use the form that avoids the subtraction: q is h plus the discriminant's root with the sign of h, and the two roots are q / square and a / q. When square is 0, a / q is the linear root, so no threshold is needed.

A quadratic curve with y coordinates 0, 10, -10 checks this. Today the best sample is again at t = 5/16 and gives 3.3203125. With the new lines the slopes are 10, -5 and -20, which scale to 0.5, -0.25 and -1. The discriminant is 0.5625, its root is 0.75, h is 0.75 and q is 1.5. square is 0 and is skipped, a / q is 1/3, and y there is 10/3, about 3.3333.

If a, b and c all have the same sign, or are zero, the coordinate runs one way and the end points are its extremes, so slopeRoots returns at once. This saves work on gentle segments. It also keeps a spline that levels off exactly at one of its points from gaining a computed extreme a rounding step beyond that point. For the other segments I divide the slopes by the largest of them, so that their products neither overflow nor underflow at extreme coordinates.

Coordinates that are not finite need care. Today a curve with an infinite control point samples to infinite values, and its box becomes infinite. Solving alone would find no roots and quietly report a finite box. So addSegment returns false when the slopes of either coordinate are not finite, and addCurve then falls back to the segment's flattened points. NaN points are still dropped by Box::add.

addPath ignores that result on purpose. Its present routine finds no roots in a coordinate with an infinite control point, and adding samples there would turn a box that is finite today into an infinite one. For finite points the polydraw box stays the same apart from rounding and from extreme magnitudes where qb * qb overflows today, which the scaling now handles. addSegment adds only the segment's end, because the point before it is already in the box: addPath requires i > 0, and addCurve adds the first point itself.

vecObjectToPoints must return the same list. The sampling parameters, the formulas and the order of their arguments are unchanged, and end points are still copied from the description. Its counting pass no longer evaluates the curve just to count points. flattenedCount walks the same segments and adds 1 for a straight one or kCurveSteps for a curved one, so the count cannot drift from what the second pass writes into the allocated array.

Callers will notice slightly larger boxes for the three curve kinds. recordBounds passes descriptionBounds on for stored objects, so vecGetObjectBounds and the drawing's extents probably move by the same small amounts, as does the default origin of vecScaleObject, which is the top-left bounds corner. Curves whose bends peak on a sample, such as symmetric ones that peak at t = 0.5, keep their values apart from rounding.

Tests should pin the two examples above within a small tolerance, and the same four points as a curve and as a polydraw path giving equal boxes. They should also cover a closed spline that bulges past its wrapped end, a single-point curve, a curve with left-over points, and an infinite control point that still gives an infinite box. A check that the vecObjectToPoints list for each kind matches the formulas at sixteenths would guard the part that must stay as it is.

@@ -36,6 +36,22 @@
     void add(const VecPoint& p) { add(p.x, p.y); }
 };
 
+// One segment of a curve description (kinds 5, 18, 19) or of a path. It points at the
+// description's own points: it runs from `from` to `to`, and `a` and `b` bend it.
+struct CurveSegment {
+    enum Form : uint8_t {
+        Line,      // straight; a and b are not used
+        Quadratic, // a is the control point; b is not used
+        Cubic,     // a and b are the control points
+        Spline,    // a is the point before `from`, b the point after `to`
+    };
+    Form form;
+    const VecPoint* from;
+    const VecPoint* a;
+    const VecPoint* b;
+    const VecPoint* to;
+};
+
 VecPoint pointAt(double x, double y, double z) {
     VecPoint p;
     p.x = x;
@@ -78,32 +94,45 @@
                    catmullRom(p0.z, p1.z, p2.z, p3.z, t));
 }
 
-// Walks the points a curve description (kinds 5, 18, 19) flattens to, calling emit(point)
-// for each. Segment end points are the description's own points, unchanged.
-template <class Emit>
-void flattenCurve(uint32_t kind, const VecPoint* p, int32_t n, bool closed, Emit&& emit) {
+CurveSegment straight(const VecPoint& from, const VecPoint& to) {
+    return CurveSegment{CurveSegment::Line, &from, nullptr, nullptr, &to};
+}
+
+// The point of a curved segment at t, between its ends; a straight one only has its end.
+VecPoint segmentAt(const CurveSegment& s, double t) {
+    switch (s.form) {
+    case CurveSegment::Quadratic:
+        return quadraticAt(*s.from, *s.a, *s.to, t);
+    case CurveSegment::Cubic:
+        return cubicAt(*s.from, *s.a, *s.b, *s.to, t);
+    case CurveSegment::Spline:
+        return catmullRomAt(*s.a, *s.from, *s.to, *s.b, t);
+    case CurveSegment::Line:
+        break;
+    }
+    return *s.to;
+}
+
+// Walks the segments of a curve description (kinds 5, 18, 19) in order, calling
+// visit(segment) for each. Each starts where the one before it ended, the first at p[0]; a
+// curve of one point has none.
+template <class Visit>
+void walkCurve(uint32_t kind, const VecPoint* p, int32_t n, bool closed, Visit&& visit) {
     if (n <= 0) return;
-    emit(p[0]);
     int32_t i = 1;
     if (kind == VEC_CURVE) {
         // Point 0, then (control, control, end) per segment; what is left over is joined by
         // straight lines.
-        for (; n - i >= 3; i += 3) {
-            for (int k = 1; k < kCurveSteps; ++k)
-                emit(cubicAt(p[i - 1], p[i], p[i + 1], p[i + 2], double(k) / kCurveSteps));
-            emit(p[i + 2]);
-        }
+        for (; n - i >= 3; i += 3)
+            visit(CurveSegment{CurveSegment::Cubic, &p[i - 1], &p[i], &p[i + 1], &p[i + 2]});
         for (; i < n; ++i)
-            emit(p[i]);
+            visit(straight(p[i - 1], p[i]));
     } else if (kind == VEC_QUADCURVE) {
-        for (; n - i >= 2; i += 2) {
-            for (int k = 1; k < kCurveSteps; ++k)
-                emit(quadraticAt(p[i - 1], p[i], p[i + 1], double(k) / kCurveSteps));
-            emit(p[i + 1]);
-        }
+        for (; n - i >= 2; i += 2)
+            visit(CurveSegment{CurveSegment::Quadratic, &p[i - 1], &p[i], nullptr, &p[i + 1]});
         for (; i < n; ++i)
-            emit(p[i]);
-        if (closed && n > 1) emit(p[0]);
+            visit(straight(p[i - 1], p[i]));
+        if (closed && n > 1) visit(straight(p[n - 1], p[0]));
     } else if (kind == VEC_SPLINE) {
         // Through every point; an open spline repeats its end points as outer neighbours, a
         // closed one wraps around and ends where it began.
@@ -113,50 +142,125 @@
             if (closed) return p[((j % count) + count) % count];
             return p[j < 0 ? 0 : (j >= count ? count - 1 : j)];
         };
-        for (int64_t s = 0; s < segments; ++s) {
-            const VecPoint& end = at(s + 1);
-            for (int k = 1; k < kCurveSteps; ++k)
-                emit(catmullRomAt(at(s - 1), at(s), end, at(s + 2), double(k) / kCurveSteps));
-            emit(end);
-        }
-    }
-}
-
-// Adds the extreme points of the cubic Bezier segment p0..p3 in one coordinate.
+        for (int64_t s = 0; s < segments; ++s)
+            visit(CurveSegment{CurveSegment::Spline, &at(s), &at(s - 1), &at(s + 2), &at(s + 1)});
+    }
+}
+
+// Calls emit(point) for the points a segment flattens to, without the one it starts from.
+// The last is the description's own point, unchanged.
+template <class Emit> void flattenSegment(const CurveSegment& s, Emit&& emit) {
+    if (s.form != CurveSegment::Line)
+        for (int k = 1; k < kCurveSteps; ++k)
+            emit(segmentAt(s, double(k) / kCurveSteps));
+    emit(*s.to);
+}
+
+// Walks the points a curve description (kinds 5, 18, 19) flattens to, calling emit(point)
+// for each. Segment end points are the description's own points, unchanged.
+template <class Emit>
+void flattenCurve(uint32_t kind, const VecPoint* p, int32_t n, bool closed, Emit&& emit) {
+    if (n <= 0) return;
+    emit(p[0]);
+    walkCurve(kind, p, n, closed, [&](const CurveSegment& s) { flattenSegment(s, emit); });
+}
+
+// How many points flattenCurve emits, without evaluating the curve.
+size_t flattenedCount(uint32_t kind, const VecPoint* p, int32_t n, bool closed) {
+    size_t total = n > 0 ? 1 : 0;
+    walkCurve(kind, p, n, closed, [&](const CurveSegment& s) {
+        total += s.form == CurveSegment::Line ? 1 : kCurveSteps;
+    });
+    return total;
+}
+
+// The derivative of a segment in one coordinate, up to a positive factor:
+// a u^2 + 2 b u t + c t^2 with u = 1 - t.
+struct Slopes {
+    double a, b, c;
+};
+
+template <class Coordinate> Slopes slopesOf(const CurveSegment& s, Coordinate coordinate) {
+    double from = coordinate(*s.from);
+    double to = coordinate(*s.to);
+    Slopes d{0, 0, 0};
+    switch (s.form) {
+    case CurveSegment::Line:
+        break; // its ends are its extremes
+    case CurveSegment::Quadratic:
+        d.a = coordinate(*s.a) - from;
+        d.c = to - coordinate(*s.a);
+        d.b = (d.a + d.c) / 2;
+        break;
+    case CurveSegment::Cubic:
+        d.a = coordinate(*s.a) - from;
+        d.b = coordinate(*s.b) - coordinate(*s.a);
+        d.c = to - coordinate(*s.b);
+        break;
+    case CurveSegment::Spline:
+        // The differences of the control points of the cubic Bezier segment it equals.
+        d.a = (to - coordinate(*s.a)) / 6;
+        d.c = (coordinate(*s.b) - from) / 6;
+        d.b = (to - from) - d.a - d.c;
+        break;
+    }
+    return d;
+}
+
+// The values of t where finite slopes vanish; how many there are. Some may lie outside 0..1.
+int slopeRoots(const Slopes& d, double (&roots)[2]) {
+    // Slopes of one sign: the coordinate runs one way, and its extremes are the ends.
+    if ((d.a >= 0 && d.b >= 0 && d.c >= 0) || (d.a <= 0 && d.b <= 0 && d.c <= 0)) return 0;
+    // Scaled to at most 1, so that the products neither overflow nor vanish.
+    double largest = std::fmax(std::fabs(d.a), std::fmax(std::fabs(d.b), std::fabs(d.c)));
+    double a = d.a / largest;
+    double b = d.b / largest;
+    double c = d.c / largest;
+    double discriminant = b * b - a * c;
+    if (discriminant < 0) return 0;
+    // In powers of t: square t^2 - 2 h t + a. Both roots come from the sum q, in which
+    // nothing cancels; when the square term vanishes, a / q is the root of the rest.
+    double square = a - 2 * b + c;
+    double h = a - b;
+    double q = h + std::copysign(std::sqrt(discriminant), h);
+    int count = 0;
+    if (square != 0) roots[count++] = q / square;
+    if (q != 0) roots[count++] = a / q;
+    return count;
+}
+
+// Adds the extreme points of a segment in one coordinate. False when its slopes are not
+// finite, so that there is nothing to solve.
 template <class Coordinate>
-void addCubicExtremes(const VecPoint& p0, const VecPoint& p1, const VecPoint& p2,
-                      const VecPoint& p3, Coordinate coordinate, Box& box) {
-    double a = coordinate(p1) - coordinate(p0);
-    double b = coordinate(p2) - coordinate(p1);
-    double c = coordinate(p3) - coordinate(p2);
-    // The derivative is proportional to A t^2 + B t + C.
-    double qa = a - 2 * b + c;
-    double qb = 2 * (b - a);
-    double qc = a;
+bool addExtremes(const CurveSegment& s, Coordinate coordinate, Box& box) {
+    Slopes d = slopesOf(s, coordinate);
+    if (!std::isfinite(d.a) || !std::isfinite(d.b) || !std::isfinite(d.c)) return false;
     double roots[2];
-    int count = 0;
-    if (std::fabs(qa) < 1e-12 * (std::fabs(a) + std::fabs(b) + std::fabs(c))) {
-        if (qb != 0) roots[count++] = -qc / qb;
-    } else {
-        double discriminant = qb * qb - 4 * qa * qc;
-        if (discriminant >= 0) {
-            double root = std::sqrt(discriminant);
-            roots[count++] = (-qb + root) / (2 * qa);
-            roots[count++] = (-qb - root) / (2 * qa);
-        }
-    }
+    int count = slopeRoots(d, roots);
     for (int r = 0; r < count; ++r)
-        if (roots[r] > 0 && roots[r] < 1) box.add(cubicAt(p0, p1, p2, p3, roots[r]));
-}
-
-void addCubic(const VecPoint& p0, const VecPoint& p1, const VecPoint& p2, const VecPoint& p3,
-              Box& box) {
-    box.add(p0);
-    box.add(p3);
-    addCubicExtremes(
-        p0, p1, p2, p3, [](const VecPoint& p) { return p.x; }, box);
-    addCubicExtremes(
-        p0, p1, p2, p3, [](const VecPoint& p) { return p.y; }, box);
+        if (roots[r] > 0 && roots[r] < 1) box.add(segmentAt(s, roots[r]));
+    return true;
+}
+
+// Adds a segment's end and its extreme points; the point it starts from is in the box
+// already. False when the extremes of a coordinate could not be solved for.
+bool addSegment(const CurveSegment& s, Box& box) {
+    box.add(*s.to);
+    bool solvedX = addExtremes(
+        s, [](const VecPoint& p) { return p.x; }, box);
+    bool solvedY = addExtremes(
+        s, [](const VecPoint& p) { return p.y; }, box);
+    return solvedX && solvedY;
+}
+
+// The bounds of a curve description (kinds 5, 18, 19): each segment by its extreme points,
+// or by its flattened points when its coordinates are not finite.
+void addCurve(uint32_t kind, const VecPoint* p, int32_t n, bool closed, Box& box) {
+    if (n <= 0) return;
+    box.add(p[0]);
+    walkCurve(kind, p, n, closed, [&](const CurveSegment& s) {
+        if (!addSegment(s, box)) flattenSegment(s, [&](const VecPoint& q) { box.add(q); });
+    });
 }
 
 // A path's bounds: its points, with each Bezier segment (three points after the point
@@ -165,7 +269,9 @@
     for (int32_t i = 0; i < n;) {
         int type = types[i] & ~VEC_PT_CLOSEFIGURE;
         if (type == VEC_PT_BEZIERTO && i > 0 && n - i >= 3) {
-            addCubic(p[i - 1], p[i], p[i + 1], p[i + 2], box);
+            // Where the extremes cannot be solved for, the segment counts by its end.
+            addSegment(CurveSegment{CurveSegment::Cubic, &p[i - 1], &p[i], &p[i + 1], &p[i + 2]},
+                       box);
             i += 3;
         } else {
             box.add(p[i]);
@@ -298,13 +404,12 @@
         addPath(any->polyDraw.points, any->polyDraw.pointTypes, any->polyDraw.pointCount, box);
         break;
     case VEC_CURVE:
-        flattenCurve(kind, any->curve.points, any->curve.pointCount, false,
-                     [&](const VecPoint& p) { box.add(p); });
+        addCurve(kind, any->curve.points, any->curve.pointCount, false, box);
         break;
     case VEC_QUADCURVE:
     case VEC_SPLINE:
-        flattenCurve(kind, any->curveEx.points, any->curveEx.pointCount, any->curveEx.closed != 0,
-                     [&](const VecPoint& p) { box.add(p); });
+        addCurve(kind, any->curveEx.points, any->curveEx.pointCount, any->curveEx.closed != 0,
+                 box);
         break;
     case VEC_ELLIPSE: {
         const VecEllipse& e = any->ellipse;
@@ -431,8 +536,7 @@
     const VecPoint* points = kind == VEC_CURVE ? copy.curve.points : copy.curveEx.points;
     int32_t count = kind == VEC_CURVE ? copy.curve.pointCount : copy.curveEx.pointCount;
     bool closed = kind != VEC_CURVE && copy.curveEx.closed != 0;
-    size_t total = 0;
-    flattenCurve(kind, points, count, closed, [&](const VecPoint&) { ++total; });
+    size_t total = flattenedCount(kind, points, count, closed);
     if (total > static_cast<size_t>(INT32_MAX)) return kInvalid;
     return guarded([&] {
         VecPoint* out = allocateArray<VecPoint>(total);
